A program that talks to the batch can ask operations, change settings and send manager requests, but it has no way to learn from the batch what can be asked. It must know configuration, operation and parameter names in advance.

Please let a request carry a "describe" member. With null, the result lists the configurations with their keys and files. With the name of a configuration, the result lists its operations: arguments, outputs, and result, each with type and unit, and a mark on secret parameters. As with settings, only "id" may stand beside it. Existing requests must be answered as before.

Today `Answer` knows three kinds of request. One with "settings" goes to `Apply`, one with "manager" goes to `Manage`, and one with neither goes to `Ask`. Before any of that, `CheckNames` compares every member of the request with a fixed list, and "describe" is not in that list. A peer that wants to discover what it can ask has no request for it, because the only road to the configurations leads through `Ask`, which needs a "config" text that the peer already has to know.

The information itself is already there. `AllConfigurations` returns every configuration with its name, keys and file, and each configuration holds its operations. An `Operation` gives its parameters with name, type, unit and the `isOutput` and `isSecret` flags, and it gives the type of its result through `ResultType`. What is missing is only a request that writes this out, so the work stays inside the batch code and needs nothing new from the registry.

I make "describe" a request kind of its own, next to "settings" and "manager", rather than a flag on an ordinary question. A flag such as the one for "explain" would leave unclear whether the operation is also to be asked, and what the arguments beside it mean. A separate kind inherits the existing rule that only "id" may stand beside it, and the peer gets a clear error when it mixes two intentions in one line.

The value of the member selects the level of detail. Null asks for the configurations, and a text names one of them and asks for its operations. I do not put all operations of all configurations into one answer, because there are hundreds of them and their parameters are worked out only when they are first asked for. A peer that wants one configuration should not have to wait for the rest or read through them.

For the text I use `FindConfiguration`, exactly as `Ask` does for "config". A description therefore accepts the same spellings as a question: the name, the class name, a key or the file. An unknown name ends in the same `RequestError`. A value that is neither null nor a text, such as the number 3, ends in `WrongType` with "describe" as the place and "a text or null" as what was expected.

The answer keeps the shape that the other requests have. The description goes into "result", and "outputs" is an empty object, so a peer that reads every line the same way needs no special case. For settings and manager requests the local `result` stays a default `Json`, which is null, and `AppendJson` writes it as `null`. That is the same text as the literal that is written now, and it lets all three kinds share the final lines.

Inside an operation I split the parameters into "arguments" and "outputs", because these are the names under which a question takes them. The order within each list is the order of `Parameters()`. The result of the operation is null when `ResultType` is empty, which the registry defines as having no result. Otherwise it is an object with "type" and "unit", and the unit comes from `ResultUnit` of the described operation. One small helper writes type and unit for parameters and results alike, so both look the same.

Empty texts need a decision. A parameter may have no unit, and a configuration has no file when its creator gives it. I write null in both cases instead of leaving the member out or passing on an empty text. Every entry then has the same members, and a peer can tell "there is none" without comparing with "". The "secret" flag is likewise always written, as true or false. It describes only the parameter, and no value of any kind is part of a description.

The choice of the kind has to grow from two to three. Testing for each member in a condition and then again in a conditional expression gets clumsy with a third name, so I keep the kinds in one list and take the first one that the request contains. If none is found, the request is a question and goes to `Ask` as before. The order of the list matters: "settings" comes first and "manager" second, so a request with both still fails with `"manager" beside "settings"`.

Because `kind` becomes a reference to a `std::string`, the loop that rejects other members needs no change, and neither does its message. That loop runs before anything is applied. A request such as `{"manager":"reload","describe":null}` therefore fails with `"describe" beside "manager"`, and the reload flag is not set. The selection uses `std::find_if`, so I include `<algorithm>` for it.

Take `{"id":7,"describe":null}` as an example. At present `CheckNames` throws `UnknownName` for the request member "describe", so the peer gets an error. With the new member, `Describe` gets the null and returns an array with one object for each configuration, among them probably one with the name "UFCurb" and the file "OVA/UFCurb.xml". That array is written as "result", followed by `"outputs":{}`.

As a second example, `{"describe":"UFCurb"}` is rejected today for the same reason. Afterwards its "result" is an array of that configuration's operations, each with "name", "result", "arguments" and "outputs". If the peer adds `"operation":"GetOffsets"` to that line, the answer is the error `"operation" beside "describe"`. I considered letting "operation" narrow the description to one entry, but that would break the simple rule about "id", and the peer can pick the entry out of the array by its name.

One side effect remains for existing peers. "describe" is now among the known request members, so the suggestion in the error for a misspelt member may name it when the misspelling is close to it. For other misspellings the nearest names are probably the same as today. Requests that are valid now do not contain the new member, so they take the same branch as before. A description never gets a configuration object itself, so it should also work without a usable configuration directory, though how `ResultType` and `Parameters` find their types still has to be checked for that.

Tests should pin down both levels. For null, the array should have as many entries as `AllConfigurations()`, in the same order. For one configuration, the names should match its `operations`, and an operation without a result should show null there. A secret parameter should be marked true and an ordinary one false. Beyond that I would test the number 3, an unknown name, "describe" beside "settings" and beside "operation", and a plain settings request that still answers `"result":null,"outputs":{}`.

@@ -7,6 +7,7 @@
 #include "VEXMELKUtilities.h"
 #include "Values.h"
 
+#include <algorithm>
 #include <istream>
 #include <new>
 #include <ostream>
@@ -69,6 +70,44 @@
     static const Json none = Json::object();
     const auto found = request.find(name);
     return found == request.end() ? none : *found;
+}
+
+// Adds what a value is to its description. The unit is null where there is none.
+void DescribeValue(Json& described, const std::string& type, std::string_view unit)
+{
+    described["type"] = type;
+    described["unit"] = unit.empty() ? Json() : Json(std::string(unit));
+}
+
+Json DescribeParameter(const Parameter& parameter)
+{
+    Json described = Json::object();
+    described["name"] = parameter.name;
+    DescribeValue(described, parameter.type, parameter.unit);
+    described["secret"] = parameter.isSecret;
+    return described;
+}
+
+// The parameters are split as a question takes them: into "arguments" and "outputs".
+Json DescribeOperation(const Operation& operation)
+{
+    Json result; // stays null when the operation has none
+    const std::string resultType = operation.ResultType();
+    if (!resultType.empty())
+        DescribeValue(result, resultType, operation.Described().ResultUnit());
+    Json arguments = Json::array();
+    Json outputs = Json::array();
+    for (const Parameter& parameter : operation.Parameters())
+    {
+        Json& list = parameter.isOutput ? outputs : arguments;
+        list.push_back(DescribeParameter(parameter));
+    }
+    Json described = Json::object();
+    described["name"] = std::string(operation.name);
+    described["result"] = std::move(result);
+    described["arguments"] = std::move(arguments);
+    described["outputs"] = std::move(outputs);
+    return described;
 }
 
 // Writes the answer of an operation as members of the line.
@@ -131,6 +170,35 @@
         VEXMELKLog::SetLevel(Setting<int>(settings, "log_level"));
 }
 
+// The file is null when the creator of the configuration gives it.
+Json DescribeConfigurations()
+{
+    Json configurations = Json::array();
+    for (const Configuration& configuration : AllConfigurations())
+    {
+        Json described = Json::object();
+        described["name"] = configuration.name;
+        described["keys"] = configuration.keys;
+        described["file"] = configuration.file.empty() ? Json() : Json(configuration.file);
+        configurations.push_back(std::move(described));
+    }
+    return configurations;
+}
+
+// A null asks for the configurations; a text names one of them and asks for its operations.
+Json Describe(const Json& wanted)
+{
+    if (wanted.is_null())
+        return DescribeConfigurations();
+    if (!wanted.is_string())
+        throw WrongType("describe", "a text or null", wanted);
+    const Configuration& configuration = FindConfiguration(wanted.get_ref<const std::string&>());
+    Json operations = Json::array();
+    for (const Operation& operation : configuration.operations)
+        operations.push_back(DescribeOperation(operation));
+    return operations;
+}
+
 // "reload" sets the reload flag and "release" releases the manager; a command that is not a text
 // is named in the error by its dump.
 void Manage(const Json& command)
@@ -144,26 +212,32 @@
             {"reload", "release"});
 }
 
-// A request without "settings" or "manager" asks an operation. Otherwise only "id" may stand
-// beside that member; a request with both "settings" and "manager" fails on the second.
+// A request without "settings", "manager" or "describe" asks an operation. Otherwise only "id" may
+// stand beside that member; a request with two of them fails on the one that is later in this order.
 void Answer(const Json& request, Host& host, bool showSecrets, std::string& line)
 {
     static const std::vector<std::string> members = {
-        "id", "config", "operation", "arguments", "outputs", "explain", "settings", "manager"};
+        "id", "config", "operation", "arguments", "outputs", "explain", "settings", "manager", "describe"};
+    static const std::vector<std::string> kinds = {"settings", "manager", "describe"};
     CheckNames("request member", request, members);
-    if (!request.contains("settings") && !request.contains("manager"))
+    const auto found = std::find_if(
+        kinds.begin(), kinds.end(), [&](const std::string& one) { return request.contains(one); });
+    if (found == kinds.end())
         return Ask(request, showSecrets, line);
-    const char* kind = request.contains("settings") ? "settings" : "manager";
+    const std::string& kind = *found;
     for (const auto& member : request.items())
         if (member.key() != "id" && member.key() != kind)
             throw RequestError("\"" + member.key() + "\" beside \"" + kind + "\"");
-    if (request.contains("settings"))
+    // Settings and manager requests always answer a null result; the outputs are empty for all three.
+    Json result;
+    if (kind == "settings")
         Apply(request["settings"], host);
+    else if (kind == "manager")
+        Manage(request["manager"]);
     else
-        Manage(request["manager"]);
-    // Settings and manager requests always answer a null result and empty outputs.
+        result = Describe(request["describe"]);
     AppendJsonName(line, "result");
-    line += "null";
+    AppendJson(line, result);
     AppendJsonName(line, "outputs");
     line += "{}";
 }
